The band arithmetic only holds up for moderate band counts. With more than 64 bands, `bandHeights` leaves the heights past the 64th unwritten, so the caller draws whatever the buffer held before. With fewer bins than bands the heights come out as NaN, and an empty `BandWeights` divides by zero. `bandX` and `bandXMirror` also return NaN for a single band.

Every band should get a finite height for a finite spectrum, following the spectrum where it has bins and 0 where it has none. A lone band should sit at -1. Results for band counts that work today must stay bit for bit the same.

`bandHeights` takes its band count from `weights.level.size()`, so the caller can choose any count by building a `BandWeights` of that size. The body does not honour that freedom. It keeps the running sums in `float sums[64]` and sets `lanes` to `std::min(bands, 64)`, and both the summing loop and the loop that writes `heights` stop at `lanes`. The limit of 64 is a detail of how the sums are stored, yet it silently becomes a limit on the output.

Take a size of 2048 with 80 bands. `half` is 1024 and `perBand` is 12, which is a sensible grouping. `lanes` is 64, however, so `heights[0]` to `heights[63]` are written and `heights[64]` to `heights[79]` keep their old contents. Nothing signals this to the caller. A line drawn from those heights would have a tail that is stale or arbitrary, depending on how the buffer was set up.

The second weakness is the integer division `half / bands`. When there are more bands than bins, `perBand` is 0, the summing loop never runs, and each mean is 0.0f divided by 0.0f, which is NaN. A size of 32 with 32 bands shows it: `half` is 16, `perBand` is 0, and all 32 heights are NaN. If `bands` itself is 0, the same expression is an integer division by zero, and it happens on the first line, before any magnitude is computed.

The x positions have a related hole. `bandX` and `bandXMirror` divide by `bands - 1`, so for a single band they compute 0 divided by 0 in double and return NaN. That is the same kind of fault, a band count that the arithmetic does not allow for, so I want to settle it together with the heights. The natural answer is -1, because that is already where band 0 sits for any larger count, in both functions.

For the 64-band limit I could size `sums` with a `std::vector`, but that would allocate on each call in a function that probably runs once per drawn frame. Clamping the band count, or rejecting large ones, would only make the limit official. Instead I keep the fixed array and go over the bands in passes of at most `kBandLanes`. This also preserves the reason the existing comment gives for the loop order: the adds of different bands overlap instead of waiting on each other. With 80 bands there are two passes, one of 64 and one of 16. The second starts at band 64, whose first bin is 768, and band 79 covers bins 948 to 959.

For more bands than bins I have to decide what a band without a bin of its own should show. Writing 0 to every height would avoid NaN, but it would flatten the line even though there is a spectrum to draw. Giving the first `half` bands one bin each and the rest 0 would squeeze the whole spectrum into one side. I prefer that each band reads one bin, chosen as `band * half / bands`, so that neighbouring bands share a bin and the spectrum still spans the line. With 16 bins and 32 bands, band 5 reads bin 2 and band 31 reads bin 15, which is the last valid one. The product is computed in `std::int64_t`, so large counts cannot overflow it.

When `half` is 0 there is no bin to share, and reading `magnitudes[0]` would be wrong, so that case needs its own exit that fills the heights with 0. The same exit covers zero bands, where `std::fill_n` with a count of 0 writes nothing. It has to come after the magnitude loop, because the magnitudes are an output too and should be filled even if there are no bands. For that reason the division moves from the first line to a point below this check.

The counts that work today must not shift by even one bit, since the tests compare values such as `bandX(1, 32)` exactly. If `half >= bands`, the first bin of a band is still `band * (half / bands)`, `perBand` has the same value, and each band still adds its bins in increasing order, starting from 0.0f. The mean and the product with level, 1.2 and weight keep their order and types. With 32 bands there is exactly one pass. Bins left over when `half` is not a multiple of `bands` stay unused as they are now, because the header describes equal groups.

For the positions, one small helper can return the fraction along the line, and both functions can use it. Negating the quotient gives the same double as negating the numerator before dividing, so `bandXMirror(31, 32)` is still -3 and `bandXMirror(0, 32)` is still -1. For one band the helper returns 0.0, and both functions give -1.

A test should fill `heights` with a sentinel, run 80 bands over a spectrum with distinct magnitudes, and compare each height with a plain per-band sum in the same order. It should also run 32 bands at size 32 and check that bands 10 and 11 have the mean of bin 5 behind them, each scaled by its own factors. A size of 0 should give heights of 0, an empty `BandWeights` should still fill the magnitudes, and `bandX(0, 1)` and `bandXMirror(0, 1)` should both equal -1. The existing 32-band expectations already guard the ordinary path.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace Quorvel {
+
+namespace {
+
+// Bands that bandHeights sums side by side in one pass; a larger band count takes more passes.
+constexpr int kBandLanes = 64;
+
+// First bin of a band. Bands have half / bands bins each; with fewer bins than bands, every
+// band reads a single bin and neighbours share it, so the spectrum still spans the line.
+int firstBin(int band, int half, int bands) {
+    if (half >= bands) return band * (half / bands);
+    return int(std::int64_t(band) * half / bands);
+}
+
+// How far band i lies along the line, from 0 (first band) to 1 (last); a lone band lies at 0.
+double bandFraction(int i, int bands) {
+    return bands > 1 ? double(i) / (bands - 1) : 0.0;
+}
+
+}  // namespace
 
 std::int64_t windowStart(double rate, double time, int size, int channels) {
     const double start = (rate * time - size) * channels;
@@ -51,26 +70,37 @@
 }
 
 void bandHeights(const float* spectrum, int size, const BandWeights& weights, float* magnitudes, float* heights) {
-    const int half = size / 2, bands = int(weights.level.size()), perBand = half / bands;
+    const int half = size / 2, bands = int(weights.level.size());
     // k = 0 pairs with spectrum[half], the real part of X_{N/2}, as the layout has it.
     for (int k = 0; k < half; ++k) {
         const float re = spectrum[k], im = spectrum[k + half];
         magnitudes[k] = std::sqrt(re * re + im * im);
     }
-    // Every band sums its bins in increasing k; the bands run side by side, so the adds of
-    // different bands overlap instead of waiting on each other.
-    float sums[64] = {};
-    const int lanes = std::min(bands, 64);
-    for (int j = 0; j < perBand; ++j)
-        for (int i = 0; i < lanes; ++i) sums[i] += magnitudes[i * perBand + j];
-    for (int i = 0; i < lanes; ++i) {
-        const float mean = sums[i] / float(perBand);
-        heights[i] = float(weights.level[std::size_t(i)] * mean * 1.2 * weights.weight[std::size_t(i)]);
+    // Without bins there is nothing to average: the line lies flat.
+    if (half == 0 || bands == 0) {
+        std::fill_n(heights, bands, 0.0f);
+        return;
+    }
+    const int perBand = std::max(half / bands, 1);
+    // Every band sums its bins in increasing k; up to kBandLanes bands run side by side, so the
+    // adds of different bands overlap instead of waiting on each other.
+    for (int base = 0; base < bands; base += kBandLanes) {
+        const int lanes = std::min(bands - base, kBandLanes);
+        float sums[kBandLanes] = {};
+        int starts[kBandLanes] = {};
+        for (int i = 0; i < lanes; ++i) starts[i] = firstBin(base + i, half, bands);
+        for (int j = 0; j < perBand; ++j)
+            for (int i = 0; i < lanes; ++i) sums[i] += magnitudes[starts[i] + j];
+        for (int i = 0; i < lanes; ++i) {
+            const std::size_t band = std::size_t(base + i);
+            const float mean = sums[i] / float(perBand);
+            heights[band] = float(weights.level[band] * mean * 1.2 * weights.weight[band]);
+        }
     }
 }
 
-float bandX(int i, int bands) { return float((double(i) / (bands - 1)) * 2.0 - 1.0); }
-float bandXMirror(int i, int bands) { return float((-double(i) / (bands - 1)) * 2.0 - 1.0); }
+float bandX(int i, int bands) { return float(bandFraction(i, bands) * 2.0 - 1.0); }
+float bandXMirror(int i, int bands) { return float(-bandFraction(i, bands) * 2.0 - 1.0); }
 
 void writeLineArrays(const float* heights, int bands, float* vertices, float* normals) {
     auto put = [](float* array, int entry, float x, float z) {
